The bundle fuzzer only asks for resources that an accepted bundle holds, spelled exactly as the bundle spells them. `ce/resources.h` promises more: names and types given as strings are compared without regard to case, and a missing resource gives null with either `ERROR_RESOURCE_TYPE_NOT_FOUND` or `ERROR_RESOURCE_NAME_NOT_FOUND`. A lookup that broke either promise on an odd bundle would pass unnoticed. Please have the fuzzer also look resources up with the case of their ASCII letters swapped, and ask for types and names that the bundle does not hold, checking both the null result and the last error. The existing checks must stay.

For each entry, `LookUp` calls `FindResource` once, with the name and type exactly as the parser returned them, and then compares the size and the bytes. That proves that a resource can be found under its own spelling. It says nothing about another spelling, and it never asks for something that is absent. A lookup that compared strings exactly, or that returned some entry when it should return null, would satisfy these lines.

Both behaviours are written down in `ce/resources.h`. Strings are compared without regard to case, and a miss returns null with one of two last errors, depending on whether the type or the name is missing. Programs pass names such as `u"kBST"` and may branch on the null result, so a wrong hit is as harmful as a wrong miss. The fuzzer already has arbitrary accepted bundles in hand, which makes it a good place to check these promises on unusual names.

The found-resource check is now needed twice per entry, so I move it into `CheckFound`, which takes the name and type to ask with separately from the entry whose bytes are expected. `LookUp` calls it first with the entry's own keys and then with the keys that `OtherCase` returns. The first call performs the same comparisons as before, so no existing check is weakened. Comparing sizes and bytes is also better than comparing the two `HRSRC` values, because the header does not promise that two lookups return the same handle.

`OtherCase` swaps only the ASCII letters. The header does not say how far case folding goes beyond them, and a stricter expectation could abort on behaviour that is perfectly acceptable. ASCII letters are the part that any reasonable reading of the promise covers. A numeric key has an empty `text`, so it comes back unchanged, and the second lookup is then merely a repeat. Two entries that differ only in case are probably refused by the parser as duplicates. If they were not, the present check could already find the wrong one of the two.

For misses I need keys that are certainly absent, and choosing them per type would be awkward. Types that differ only in case count as one type, so I would have to fold them myself to know which names belong together. Instead, `AbsentKeys` looks at all types and names at once and returns keys that appear nowhere in the bundle. One of them is the longest text in the bundle with one more unit, which cannot equal any stored text because it is longer than all of them. The other is the lowest number from 1 that no entry uses. Starting at 1 avoids asking for type 0, which `MAKEINTRESOURCE` turns into a null pointer.

Take a bundle with a single entry of type 10 and name `u"kBST"`. Today there is one lookup, for `u"kBST"` under type 10. With the change there is a second one for `u"Kbst"` under type 10, which must give the same size and bytes. The absent keys are `u"kBSTx"` and the number 1. Asking for `u"kBST"` under either of them as the type must give `ERROR_RESOURCE_TYPE_NOT_FOUND`, and asking for either of them as the name under type 10 must give `ERROR_RESOURCE_NAME_NOT_FOUND`. A lookup that stopped comparing at the end of the stored name would accept `u"kBSTx"` as `u"kBST"`, and the fuzzer would now abort on it.

The last error needs some care. Several misses in a row can expect the same code, so a `FindResource` that forgot to set it could pass on a value left over from the previous call. `CheckMissing` therefore sets `ERROR_SUCCESS` before each lookup. The arguments follow the order of `FindResource`, name before type, so that the calls read the same way.

A few bundles need special handling. An entry with the numeric type 0 is already skipped by `LookUp` because there is no type to ask for, and `LookUpMissing` likewise does not search for a name under it. Its name can still be asked for under an absent type. If every number from 1 to `kMaxNumber` is taken, the numeric key is left out, since a larger value would be masked to another number. The text key still covers that case. A bundle with no entries runs no miss checks.

The miss checks must run while the bundle is still in use, so the call goes immediately before `ForgetUsedResources`. The cost is a fixed number of extra lookups per entry, which multiplies the lookup work without changing how it grows with the number of entries. This target is itself the test, so its assertions should pin down the swapped spelling, the null result and the exact error code for a missing type and for a missing name. The comment at the top should state these expectations as well, since it sets out what the fuzzer demands of an accepted bundle.

@@ -1,12 +1,14 @@
 // The resource bundle reader on arbitrary bytes: it must refuse or accept
 // without reading outside the buffer. What it accepts must hold, must come
 // back the same through the resource compiler's writer, and must be found
-// by the lookups: every resource by its type and name, with its bytes, and
-// the strings of every string block.
+// by the lookups: every resource by its type and name, in either case, with
+// its bytes, and the strings of every string block. A type or a name that it
+// does not hold must be missed, with the last error that says which.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,56 @@
 
 ce::LPCWSTR Wanted(const ce::bundle::Key& key) {
   return key.text.empty() ? ce::MAKEINTRESOURCE(key.number) : reinterpret_cast<ce::LPCWSTR>(key.text.c_str());
+}
+
+// The same key with the case of its ASCII letters swapped; a number stays.
+ce::bundle::Key OtherCase(ce::bundle::Key key) {
+  for (char16_t& c : key.text)
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  return key;
+}
+
+// Asking by `name` and `type` must give the size and the bytes of `e`.
+void CheckFound(const std::uint8_t* data, const ce::bundle::Entry& e, const ce::bundle::Key& name,
+                const ce::bundle::Key& type) {
+  ce::HRSRC found = ce::FindResource(nullptr, Wanted(name), Wanted(type));
+  if (!found || ce::SizeofResource(nullptr, found) != e.size) std::abort();
+  const auto* bytes = static_cast<const std::uint8_t*>(ce::LockResource(ce::LoadResource(nullptr, found)));
+  if (e.size && std::memcmp(bytes, data + e.offset, e.size) != 0) std::abort();
+}
+
+void CheckMissing(const ce::bundle::Key& name, const ce::bundle::Key& type, ce::DWORD error) {
+  ce::SetLastError(ce::ERROR_SUCCESS);  // so that an earlier miss cannot answer for this one
+  if (ce::FindResource(nullptr, Wanted(name), Wanted(type)) || ce::GetLastError() != error) std::abort();
+}
+
+// Keys that are no entry's type or name: a text longer than any there, and the
+// lowest unused number from 1, if one is left.
+std::vector<ce::bundle::Key> AbsentKeys(const ce::bundle::Parsed& parsed) {
+  std::set<std::uint32_t> taken;
+  std::u16string longest;
+  for (const ce::bundle::Entry& e : parsed.entries) {
+    for (const ce::bundle::Key* key : {&e.type, &e.name}) {
+      if (key->text.empty()) taken.insert(key->number);
+      if (key->text.size() > longest.size()) longest = key->text;
+    }
+  }
+  std::vector<ce::bundle::Key> absent;
+  absent.push_back({0, longest + u'x'});
+  std::uint32_t number = 1;
+  while (taken.count(number) != 0) ++number;
+  if (number <= ce::bundle::kMaxNumber) absent.push_back({static_cast<std::uint16_t>(number), {}});
+  return absent;
+}
+
+void LookUpMissing(const ce::bundle::Parsed& parsed) {
+  for (const ce::bundle::Key& absent : AbsentKeys(parsed)) {
+    for (const ce::bundle::Entry& e : parsed.entries) {
+      CheckMissing(e.name, absent, ce::ERROR_RESOURCE_TYPE_NOT_FOUND);
+      if (e.type.text.empty() && e.type.number == 0) continue;  // no type to look under
+      CheckMissing(absent, e.type, ce::ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
+  }
 }
 
 void RoundTrip(const std::uint8_t* data, const ce::bundle::Parsed& parsed) {
@@ -47,10 +99,8 @@
   if (!ce::testing::UseBundle(std::vector<std::uint8_t>(data, data + size))) std::abort();
   for (const ce::bundle::Entry& e : parsed.entries) {
     if (e.type.text.empty() && e.type.number == 0) continue;  // no type to ask for
-    ce::HRSRC found = ce::FindResource(nullptr, Wanted(e.name), Wanted(e.type));
-    if (!found || ce::SizeofResource(nullptr, found) != e.size) std::abort();
-    const auto* bytes = static_cast<const std::uint8_t*>(ce::LockResource(ce::LoadResource(nullptr, found)));
-    if (e.size && std::memcmp(bytes, data + e.offset, e.size) != 0) std::abort();
+    CheckFound(data, e, e.name, e.type);
+    CheckFound(data, e, OtherCase(e.name), OtherCase(e.type));
     if (!e.type.text.empty() || e.type.number != 6 || !e.name.text.empty() || e.name.number == 0) continue;
     // A string block: its sixteen strings, copied short and by pointer.
     for (unsigned id = (e.name.number - 1u) * 16; id < e.name.number * 16u; ++id) {
@@ -63,6 +113,7 @@
       for (int i = 0; i < whole; ++i) gSink = gSink ^ static_cast<std::uint8_t>(text[i]);
     }
   }
+  LookUpMissing(parsed);
   ce::testing::ForgetUsedResources();
 }
 
